The town-move tests confirm a move for one town only: a click at (20, 30) on map 12, with the scroll in bag 2, slot 7. The towns in the test data share the name Harbor, so a question with the wrong town's name would go unnoticed, as would a town taken from the wrong scroll. Please have the tests confirm moves to towns on maps 12 and 13, with differing names, bags and slots, and check that a scroll without towns offers none. The existing checks must stay, because this request spends the player's scroll.

The confirmation test is the one that ties the whole path together: a scroll is used, a town is clicked, the box asks, and OK sends the request. Today it does this for a single set of values. `UseScrollOnMap12` fixes the item at 100/5, the bag at 2, the slot at 7 and the map at 12, and the test then clicks at (20, 30) and expects "500209030207". Each byte after the two leading ones is checked against exactly one value.

That leaves room for errors that the test cannot detect. Towns 3, 4 and 5 in the scrolls file all refer to message 7001, so the question reads "Go to Harbor?" whichever of them the window picks. If the window took the name from the first town of the scroll and the id from the clicked one, the text check would still pass. The test data itself hides the mistake, so more clicks on the same towns would not help with the name.

The search through the towns has a similar gap. The confirmed town is the first entry of the first scroll, so the search succeeds at its first step. A search that gave up as soon as it met a town of another map would also find town 3. The click at (300, 300) does check that town 5 is not offered on map 12, but it says nothing about a town listed after town 5.

Two changes to the data are enough. I add message 7002, "Market", and a town 6 on map 12 that uses it, with the rectangle "[70, 70, 90, 90]". It goes last in the first scroll, behind town 5 of map 13, so the search must pass over a town of another map to reach it. I keep the second scroll empty, because a scroll without towns is a case worth having in its own right.

The rectangle needs some care. The lines here do not say whether the four numbers are two corners or a corner with a width and height, and I do not want the test to depend on my guess. The point (80, 80) lies inside "[70, 70, 90, 90]" under both readings, and outside the rectangles of towns 3 and 4 under both. The existing point (300, 300) also stays outside town 6 either way, so the check for a click beside the towns keeps its meaning.

For the confirmation I turn the existing test into a table. Writing two more tests next to it would repeat the same sequence of steps three times, and what matters is how the values differ. Each row gives the map, the point, the bag and slot, the expected town, the question and the request. Every check of the present test runs for each row: the box exists and is shown, its text, the scroll id 9, the town, nothing sent before OK, the box hidden after OK, and the exact record.

The first row is the present case, unchanged. The second clicks at (80, 80) on map 12 with the scroll in bag 3, slot 4, and expects "Go to Market?" and "500209060304". Under the present data no town lies at that point, so the same click would open the box with "No town there". With town 6 in place, the name, the town, the bag and the slot all differ from the first row, so a value that is fixed or left over from the first row shows up.

The third row clicks at (20, 30) again, this time on map 13 with bag 1, slot 9. Towns 3 and 4 are listed earlier and contain that point, but they belong to map 12. Town 5, with "[0, 0, 500, 500]" on map 13, must therefore win, and the request must be "500209050109". The same coordinates give town 3 on one map and town 5 on the other, which is the clearest proof that the opened map decides.

To open either map with any scroll place, the helper needs parameters. `UseScroll` takes the second item number, the bag, the slot and the map. The player's country has to follow from the map: region 12 opens for country 0, and region 13, which has country 2 in the world map file, opens for country 1. I set it inside the helper, so that a row cannot combine a map with a country that is refused. `UseScrollOnMap12` stays as a short call with the old values, so its callers need no change.

The rows share one window, so state must not leak from one to the next. `SelectScroll` returns true when a scroll was taken already, which means its assertion alone would not prove that a fresh scroll is in use. I call `ResetSelection` at the start of each row, which the header describes as going back to the world map with nothing chosen. The helper then selects the scroll, sets its place and opens the region again, and it still asserts that the expected local map is open.

The question of which scroll supplies the towns needs its own test. The confirmed cases all use item 100/5, the first scroll in the file, so a window that always read the first scroll's towns would pass them. With item 100/6 on map 12, the click at (20, 30) must give "No town there", leave the chosen town at -1, and send nothing after OK. The table's first row shows that the same point does hold a town for the other scroll, so the contrast is already covered.

Two small helpers keep this readable. `ExpectBox` checks that the message box exists and is shown, and compares its text and the chosen town, with -1 for none. `ClickOk` calls the OK button's listener just as the tests do now. The test for a click beside the towns uses both as well, and thereby also gains the check that the box is not null. It still fetches the box itself, because its second half closes the box and then checks that it stays hidden.

I considered driving the clicks through the manager's input pass, which would also exercise hit testing. That would make these cases depend on the layout in the script and on how the box places its buttons, which is a different subject. I also leave out a question that is still open when the window closes. The header suggests that nothing is confirmed once the window is gone, but what OK does after a mere close still has to be checked in the window's own code.

I also keep every byte after the two leading ones in the expected requests below ten. The comparison is against hexadecimal text, and a slot such as 11 would make the test depend on whether `ToHex` writes letters in upper or lower case, which is irrelevant here. The comments in the fixture that describe the names and the towns have to change with the data, because other tests rely on that description. The program itself stays as it is, and I expect the new cases to pass against its present behaviour.

@@ -49,12 +49,13 @@
         g_nScreenWidth = 1024;
         g_nScreenHeight = 768;
         // The texts the window looks up by number: the world map's title, the question with a
-        // place for the town's name, the answer for a click beside the towns, and the name that
+        // place for the town's name, the answer for a click beside the towns, and the names that
         // the towns in the scrolls file refer to.
         Say(5424, u"World");
         Say(13133, u"Go to %s?");
         Say(13134, u"No town there");
         Say(7001, u"Harbor");
+        Say(7002, u"Market");
         // Records each box as "caption: text" and answers Ok at once, so no real box stops the
         // test run.
         plat::SetMessageBoxHook([this](const plat::MessageBoxRequest& box) {
@@ -89,8 +90,9 @@
         // "data/", checked above, are cut off.
         writer.AddFile(script.substr(5), velmor::test::TownMoveScript().Xml());
         // Both scrolls belong to item 100 and differ in the second number, 5 or 6. In the first,
-        // towns 3 and 4 overlap on map 12, while town 5 covers a large area of map 13; the second
-        // has no towns. The tests on the choice of scroll, on overlapping towns and on towns of
+        // towns 3 and 4 overlap on map 12, while town 5 covers a large area of map 13, and town 6,
+        // listed last, lies apart on map 12 under a name of its own; the second has no towns. The
+        // tests on the choice of scroll, on overlapping towns, on the towns' names and on towns of
         // another map depend on this.
         if (withScrolls) {
             writer.AddFile(
@@ -100,7 +102,8 @@
                                                                5,
                                                                {{3, 12, 7001, "[10, 20, 30, 40]"},
                                                                 {4, 12, 7001, "[15, 25, 30, 40]"},
-                                                                {5, 13, 7001, "[0, 0, 500, 500]"}}},
+                                                                {5, 13, 7001, "[0, 0, 500, 500]"},
+                                                                {6, 12, 7002, "[70, 70, 90, 90]"}}},
                                                 TownScrollSpec{6, 100, 6, {}}}));
         }
         writer.AddFile("WorldMap.cfg", velmor::test::WriteWorldMapCfg({
@@ -135,19 +138,34 @@
     // The regions share one listener, so region 12's serves for each of them; which region is
     // meant comes from the view passed to the call.
     CUI_MouseEventListener& RegionListener() { return *Find("WorldMap_12")->MouseListener(); }
-    // The used scroll (item 100/5 from bag 2, slot 7) on the local map of 12.
-    void UseScrollOnMap12() {
+    // Uses the scroll of item 100/typeId from the bag and slot and opens the local map of 12 or 13.
+    void UseScroll(uint8_t typeId, uint8_t bag, uint8_t slot, int32_t mapNum) {
         // The order matters: the scroll is chosen first, then its bag and slot are noted, and only
         // then is a region opened.
-        ASSERT_TRUE(view_->SelectScroll(100, 5));
-        view_->TakeScroll(2, 7);
+        ASSERT_TRUE(view_->SelectScroll(100, typeId));
+        view_->TakeScroll(bag, slot);
         view_->SetVisible(1);
-        CUI_View* region = Find("WorldMap_12");
-        // Region 12 has country 1 in the world map file and opens for players of country 0; for
-        // country 1 the click would be refused.
-        g_GameData.m_CharCountry = 0;
+        CUI_View* region = Find(("WorldMap_" + std::to_string(mapNum)).c_str());
+        ASSERT_NE(region, nullptr);
+        // Region 12 has country 1 in the world map file and opens for players of country 0; region
+        // 13 has country 2 and opens for country 1. The other way round the click is refused.
+        g_GameData.m_CharCountry = mapNum == 12 ? 0 : 1;
         RegionListener().OnClick(region);
-        ASSERT_EQ(view_->LocalMapId(), 12);
+        ASSERT_EQ(view_->LocalMapId(), mapNum);
+    }
+    // The used scroll (item 100/5 from bag 2, slot 7) on the local map of 12.
+    void UseScrollOnMap12() { UseScroll(5, 2, 7, 12); }
+    // The message box shows the text, and the window has chosen the town (-1 for none).
+    void ExpectBox(const char* text, int32_t townId) {
+        CUI_MessageBox* box = Manager().GetMessageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->m_bVisible, 1);
+        EXPECT_STREQ(box->TextView()->GetText(), text);
+        EXPECT_EQ(view_->ChosenTownId(), townId);
+    }
+    void ClickOk() {
+        CUI_View* ok = Manager().GetMessageBox()->OkButton();
+        ok->MouseListener()->OnClick(ok);
     }
     // A left click on the local map at (x, y) of the window's root.
     void ClickLocalMap(int32_t x, int32_t y) {
@@ -307,41 +325,61 @@
 }
 
 TEST_F(TownMoveTest, ATownAsksWithItsNameAndOkSendsTheScrollTownBagAndSlot) {
-    Open();
-    UseScrollOnMap12();
-    // Inside both towns' rectangles: the first listed wins.
-    ClickLocalMap(20, 30);
-    CUI_MessageBox* box = Manager().GetMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->m_bVisible, 1);
-    EXPECT_STREQ(box->TextView()->GetText(), "Go to Harbor?");
-    // This is the scroll's id from the file, not its index, which is 0 here. The request below
-    // carries the id.
-    EXPECT_EQ(view_->ChosenScrollId(), 9);
-    EXPECT_EQ(view_->ChosenTownId(), 3);
-    // Choosing a town only asks; the request waits for the OK button.
+    struct Case {
+        int32_t map, x, y;
+        uint8_t bag, slot;
+        int32_t town;
+        const char* question;
+        const char* request;
+    };
+    // In a request, two leading bytes are followed by scroll id 09, the town, the bag and the slot.
+    const Case cases[] = {
+        // Inside the rectangles of towns 3 and 4: the first listed wins.
+        {12, 20, 30, 2, 7, 3, "Go to Harbor?", "500209030207"},
+        // Listed last, behind the town of map 13, and with a name of its own.
+        {12, 80, 80, 3, 4, 6, "Go to Market?", "500209060304"},
+        // The first row's point on the other map, where towns 3 and 4 do not count.
+        {13, 20, 30, 1, 9, 5, "Go to Harbor?", "500209050109"},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map " << c.map << " at " << c.x << ", " << c.y);
+        // Gives up the scroll of the row before, so that this row's scroll and place count.
+        view_->ResetSelection();
+        UseScroll(5, c.bag, c.slot, c.map);
+        ClickLocalMap(c.x, c.y);
+        ExpectBox(c.question, c.town);
+        // This is the scroll's id from the file, not its index, which is 0 here. The request below
+        // carries the id.
+        EXPECT_EQ(view_->ChosenScrollId(), 9);
+        // Choosing a town only asks; the request waits for the OK button.
+        EXPECT_TRUE(Sent().empty());
+        ClickOk();
+        EXPECT_EQ(Manager().GetMessageBox()->m_bVisible, 0);
+        EXPECT_THAT(Sent(), ElementsAre(c.request));
+    }
+}
+
+TEST_F(TownMoveTest, AScrollWithoutTownsOffersNoneOfTheOtherScrollsTowns) {
+    Open();
+    UseScroll(6, 2, 7, 12);
+    ClickLocalMap(20, 30);  // town 3's rectangle, but it belongs to scroll 100/5
+    ExpectBox("No town there", -1);
+    ClickOk();
     EXPECT_TRUE(Sent().empty());
-    CUI_View* ok = box->OkButton();
-    ok->MouseListener()->OnClick(ok);
-    EXPECT_EQ(box->m_bVisible, 0);
-    // After two leading bytes come scroll id 09, town 03, bag 02 and slot 07.
-    EXPECT_THAT(Sent(), ElementsAre("500209030207"));
 }
 
 TEST_F(TownMoveTest, BesideEveryTownTheBoxSaysSoAndNothingIsSent) {
     Open();
     UseScrollOnMap12();
     ClickLocalMap(300, 300);  // town 5's rectangle, but it lies on map 13
+    ExpectBox("No town there", -1);
+    // The same OK button as in the question, but with no town chosen it sends nothing.
+    ClickOk();
+    EXPECT_TRUE(Sent().empty());
+
+    // Without a used scroll's bag and slot a click does nothing.
     CUI_MessageBox* box = Manager().GetMessageBox();
-    EXPECT_EQ(box->m_bVisible, 1);
-    EXPECT_STREQ(box->TextView()->GetText(), "No town there");
-    EXPECT_EQ(view_->ChosenTownId(), -1);
-    CUI_View* ok = box->OkButton();
-    // The same OK button as in the question, but with no town chosen it sends nothing.
-    ok->MouseListener()->OnClick(ok);
-    EXPECT_TRUE(Sent().empty());
-
-    // Without a used scroll's bag and slot a click does nothing.
     box->Close();
     // This drops the bag and slot as well. The scroll is then chosen again without TakeScroll, so
     // the click on a real town finds no place for the item and the box, closed before, stays
